The input system tests drive the keyboard, the mouse and typed characters, but no check covers gamepads. A held pad button could start firing in every frame, or one pad's buttons could be mistaken for another's, and these tests would stay green. Please cover the pad side of the per-frame snapshot: a button press counts in one frame, pads are told apart by id when one is unplugged, sticks and triggers are those of the current frame, and pads keep working while keyboard and mouse are lost. Polling without any devices should be shown to give no pads.

The fixture `InputSystemPoll` starts an `InputSystem` on a `FakeInputDevices` that each case changes between polls. That works for the keyboard and the mouse because the fake has public fields for both. It has no field for gamepads, so a case written on this fixture cannot plug one in, and the pad half of the snapshot goes unchecked here.

The cause lies in how the fake is built. `InputDevices` declares `readPads` with a default body that clears the list it is given, and `FakeInputDevices` does not override it. With the present fixture, every `poll` therefore ends with an empty `pads` vector. `isPadPressed(3, kPadA)` is false whatever a case does, so an expectation that a press is seen could not even be written.

The behaviour at risk is real logic and more than plain data passing. `InputSystem` keeps `pads` and `previousPads`, finds a pad in each by its id, and calls a button pressed when it is down now and was not down before. A mistake in the order of the two lists, or in how pads are matched between frames, would show up as menus that skip entries or as one player's button acting for another.

The first need is a fake with pads. I derive `FakeDevicesWithPads` from `FakeInputDevices` inside this file's anonymous namespace, with a `pads` vector and a `readPads` that copies it out. Assigning the whole vector follows the contract in `InputDevices`, which says that the read replaces what the list held. Everything a case already sets through `devices` is inherited, so the existing cases compile against the new type and keep their meaning.

Putting the field into the shared fake would also work, but that class serves any test that includes it, and only this fixture needs pads now. Filling `input.pads` and `input.previousPads` by hand is the other option, since both are public. That would exercise the two query functions but bypass `poll`, and the hand-over from one frame to the next is exactly what I want to pin down. With a fake underneath, the cases go through the same call the game makes.

A small helper, `padWith`, builds a pad from an id and a list of buttons. `PadState::buttons` holds one bit per button, so writing the masks out in each case would hide which button is meant. `padWith(3, {kPadA})` gives a mask of 1, because `kPadA` is bit 0, and `padWith(3, {kPadA, kPadStart})` gives 65, because `kPadStart` is bit 6. The list defaults to empty, which describes a connected pad with nothing held.

The first new case mirrors the one for a held key. Pad 3 is connected with nothing down, then holds A. The first poll with A down has to report a press for A and none for B. Three further polls with the same state have to report no press while the button still reads as down. Letting go is not a press, and pushing A again is one.

That case also pushes Start while A stays held. The mask goes from 1 to 65, so a comparison of whole masks would see a change and might call both buttons pressed. The comparison per button has to give false for A and true for Start. The keyboard case has no such situation because each key has its own byte, whereas here all the buttons share one integer.

The second case is about identity. Pads 1 and 2 are connected and pad 1 holds A, which counts as a press in its first frame because the pad was absent before. Then pad 1 is unplugged and pad 2 pushes A. Pad 2 now sits at index 0, where pad 1 held A one frame earlier. Matching by position would find A down in both frames and lose the press, while matching by id finds pad 2 with A up before and reports it. The unplugged pad must no longer be found, and its button must not count as pressed.

The same case ends with the id `kNoPad`, which is -1 and is also the default id of a `PadState`. Even when the list contains an entry with that id and A down, `findPad(kNoPad)` has to return null and `isPadPressed` has to return false. Code that has no pad assigned can then ask without a check of its own, and a half-filled entry cannot answer for it.

The sticks get a case next to the one for mouse movement, because the question is the same: whether the values belong to this frame. The left stick is at -1, the right stick's vertical axis at 0.5 and the right trigger at 1. After a poll with the pad at rest, the left stick has to read 0, while `previousPads` still holds -1. These are three different axes with three different values, so a mix-up between them would fail. I rely on `poll` passing axes through unscaled, which matches the description of the snapshot, though the implementation of `pollPads` is still worth a look before I build on it.

Losing the focus needs its own case. Keyboard and mouse reads fail then, and the keyboard's last contents are kept, so it would be easy for a poll to stop early and freeze the pads as well. `InputSystem` says that the pads are polled every frame, and acquiring applies only to the keyboard and the mouse. The case therefore sets `lost` and clears `focused`, pushes Start on pad 1, and expects the press in that frame and not in the next. Space, held from before, must give no new press, and unplugging the pad while the focus is away must still be noticed. Whether the SDL layer itself withholds pads from an unfocused window is a separate question that a fake cannot answer.

The initialisation test already polls an `InputSystem` that never got any devices. I extend that spot with three expectations: the pad list is empty, pad 0 is not found, and A on pad 0 is not pressed. I ask for id 0 because it is the most natural first id, and an answer there would mean that the list had been filled from somewhere. No error line is involved, so the checks of the log around it are unaffected.

For headers, the helper needs `std::initializer_list`, and the new fake uses `std::vector` and fixed-width integers, so I include those directly, together with `<string>`, which the file already uses for its paths. The program itself needs no change. If one of these cases fails, it points at a difference between `InputSystem` and its own description, and that should be settled there and not by loosening the expectation.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,26 @@
     const char* line;
 };
 
+// The fake keyboard and mouse with gamepads beside them: every read returns `pads`.
+struct FakeDevicesWithPads : FakeInputDevices {
+    std::vector<PadState> pads;
+    void readPads(std::vector<PadState>& out) override { out = pads; }
+};
+
+// A connected pad with the listed buttons down.
+PadState padWith(std::int32_t id, std::initializer_list<int> buttons = {})
+{
+    PadState pad;
+    pad.id = id;
+    for (int button : buttons)
+        pad.buttons |= 1u << button;
+    return pad;
+}
+
 // A started input system on fake devices the case changes between polls.
 struct InputSystemPoll : ::testing::Test {
     InputSystem input;
-    FakeInputDevices* devices = new FakeInputDevices;  // the input system owns it
+    FakeDevicesWithPads* devices = new FakeDevicesWithPads;  // the input system owns it
     void SetUp() override { ASSERT_TRUE(input.init(devices)); }
 };
 } // namespace
@@ -50,6 +70,9 @@
     EXPECT_FALSE(none.init(nullptr));
     EXPECT_EQ(fileText(path), "error: Directinput not available\n");
     none.poll();  // no devices: nothing to read, nothing breaks
+    EXPECT_TRUE(none.pads.empty());
+    EXPECT_EQ(none.findPad(0), nullptr);
+    EXPECT_FALSE(none.isPadPressed(0, kPadA));
 
     std::remove(path.c_str());
     InputSystem good;
@@ -81,6 +104,55 @@
     EXPECT_TRUE(input.isPressed(Key::P));
 }
 
+TEST_F(InputSystemPoll, HeldPadButtonIsPressedInExactlyOneFrame)
+{
+    devices->pads = {padWith(3)};
+    input.poll();
+    EXPECT_FALSE(input.isPadPressed(3, kPadA));
+
+    devices->pads = {padWith(3, {kPadA})};
+    input.poll();
+    EXPECT_TRUE(input.isPadPressed(3, kPadA));
+    EXPECT_FALSE(input.isPadPressed(3, kPadB));
+    for (int frame = 0; frame < 3; ++frame) {
+        input.poll();
+        EXPECT_FALSE(input.isPadPressed(3, kPadA));
+        EXPECT_TRUE(input.pads.at(0).isDown(kPadA));
+    }
+    // Another button beside the held one is a press of its own.
+    devices->pads = {padWith(3, {kPadA, kPadStart})};
+    input.poll();
+    EXPECT_FALSE(input.isPadPressed(3, kPadA));
+    EXPECT_TRUE(input.isPadPressed(3, kPadStart));
+    devices->pads = {padWith(3)};
+    input.poll();
+    EXPECT_FALSE(input.isPadPressed(3, kPadA));
+    devices->pads = {padWith(3, {kPadA})};
+    input.poll();
+    EXPECT_TRUE(input.isPadPressed(3, kPadA));
+}
+
+TEST_F(InputSystemPoll, PadsAreToldApartByIdNotByTheirPlaceInTheList)
+{
+    devices->pads = {padWith(1, {kPadA}), padWith(2)};
+    input.poll();
+    EXPECT_TRUE(input.isPadPressed(1, kPadA));  // a new pad with the button down counts
+    EXPECT_FALSE(input.isPadPressed(2, kPadA));
+
+    // Pad 1 is pulled out: pad 2 moves to the place where pad 1 held the same button.
+    devices->pads = {padWith(2, {kPadA})};
+    input.poll();
+    EXPECT_EQ(input.findPad(1), nullptr);
+    EXPECT_FALSE(input.isPadPressed(1, kPadA));
+    EXPECT_TRUE(input.isPadPressed(2, kPadA));
+
+    // "No pad" is never found, not even when an entry carries that id.
+    devices->pads = {padWith(kNoPad, {kPadA})};
+    input.poll();
+    EXPECT_EQ(input.findPad(kNoPad), nullptr);
+    EXPECT_FALSE(input.isPadPressed(kNoPad, kPadA));
+}
+
 TEST_F(InputSystemPoll, MouseMovementAndButtonsComeFromThisFrame)
 {
     devices->mouse.x = -7;
@@ -91,6 +163,26 @@
     EXPECT_FLOAT_EQ(input.mouseMoveY, 12.0f);
     EXPECT_FALSE(input.isButtonDown(0));
     EXPECT_TRUE(input.isButtonDown(1));
+}
+
+TEST_F(InputSystemPoll, PadSticksAndTriggersComeFromThisFrame)
+{
+    PadState pad = padWith(4);
+    pad.axes[kPadLeftX] = -1.0f;
+    pad.axes[kPadRightY] = 0.5f;
+    pad.axes[kPadTriggerRight] = 1.0f;
+    devices->pads = {pad};
+    input.poll();
+    ASSERT_NE(input.findPad(4), nullptr);
+    EXPECT_FLOAT_EQ(input.findPad(4)->axes[kPadLeftX], -1.0f);
+    EXPECT_FLOAT_EQ(input.findPad(4)->axes[kPadRightY], 0.5f);
+    EXPECT_FLOAT_EQ(input.findPad(4)->axes[kPadTriggerRight], 1.0f);
+
+    // Let go: at rest now, the old position only in the previous frame's pads.
+    devices->pads = {padWith(4)};
+    input.poll();
+    EXPECT_FLOAT_EQ(input.pads.at(0).axes[kPadLeftX], 0.0f);
+    EXPECT_FLOAT_EQ(input.previousPads.at(0).axes[kPadLeftX], -1.0f);
 }
 
 TEST_F(InputSystemPoll, LostDevicesKeepStateUntilFocusReturnsThenReacquire)
@@ -124,6 +216,25 @@
     devices->keys[Key::Space] = 0x80;
     input.poll();
     EXPECT_TRUE(input.isPressed(Key::Space));
+}
+
+TEST_F(InputSystemPoll, PadsAreStillReadWhileKeyboardAndMouseAreLost)
+{
+    devices->keys[Key::Space] = 0x80;
+    devices->pads = {padWith(1)};
+    input.poll();
+
+    devices->focused = false;
+    devices->lost = true;
+    devices->pads = {padWith(1, {kPadStart})};
+    input.poll();
+    EXPECT_FALSE(input.isPressed(Key::Space));
+    EXPECT_TRUE(input.isPadPressed(1, kPadStart));
+    input.poll();
+    EXPECT_FALSE(input.isPadPressed(1, kPadStart));
+    devices->pads.clear();
+    input.poll();
+    EXPECT_EQ(input.findPad(1), nullptr);
 }
 
 TEST_F(InputSystemPoll, TypedCharactersComeInTheOrderTheyWereTypedOnce)
